A run that starts in a region saved in the player's profile does not continue the rotation from there. When the profile holds south, the first region change puts down a bridge that leads to south again. When it holds east, the first change goes to south instead of north. The wrong number is then saved back to the profile, so later runs start from it too. Region changes should follow north, south, east and back to north from whichever region the run opened in. Runs that open in north must behave as they do today.

The region is held in two members that are supposed to agree. enviromentToShow is the name that picks the tile set, and regionCount is the number that ChangeRegion switches on and writes to the profile. ChangeRegion always sets them together: south with 1, east with 2, north with 0. Awake does not. It reads getCurrentEnvironment() and assigns only the name, so regionCount keeps the 0 it is declared with, whatever region the run opens in.

That is harmless when the saved number is 0, because north and 0 already belong together. For the other two values the members disagree from the first frame, and they stay that way until the first ChangeRegion. At that point the switch looks at regionCount, finds 0, and takes the branch for leaving north, although the track on show is south or east.

Take a profile that holds 1. Awake sets enviromentToShow to south and regionCount stays 0. The first ChangeRegion raises shouldPutBridge, increments regionChangeCounter, sets the name to south and the number to 1, and saves 1. The player crosses a bridge and arrives in the region they just left. With the members in step, the same call starts from 1, moves to east, and saves 2.

Now take a profile that holds 2. Awake shows east while regionCount is 0, so the first change goes to south and saves 1. North, which should come straight after east, only arrives on the third change. Once Awake also sets regionCount to 2, the first change wraps to 0, shows north and saves 0.

The saved value makes this worse than a single odd bridge. Changes are 60 seconds apart, so a run of between 60 and 120 seconds sees exactly one. A player whose runs are all of that length goes from north to south on the first run, and each later run that opens with 1 in the profile saves 1 again. As long as the profile is carried from run to run, that player never gets to east at all. One change per run ought to be enough to go round the three regions.

The smallest repair is to assign regionCount inside each case of the switch in Awake. It would work, but it leaves the pairing of names and numbers written out twice, once in Awake and once in ChangeRegion, and it was the gap between those two copies that let the number be forgotten. I prefer a single table, REGIONS, indexed by the number the profile stores. Awake and ChangeRegion then both take the name from the table by the same index, and the order of the table is also the order of the rotation.

Another option is to have ChangeRegion read the current number back from the profile instead of from regionCount. I reject that for two reasons. There may be no profile, in which case the rotation still has to work from the member. Also, replies from the web API overwrite the profile's values, so a reply that arrives in the middle of a run could make the next region follow something other than the track on show. The profile should be read once in Awake and written on each change, as it is now.

Deriving the number from enviromentToShow at each change would also give the right order, but it means searching for a name in order to recover something that regionCount exists to hold. Keeping the number correct from the start is simpler, and it makes getRegionCount() truthful between Awake and the first change. That is the one difference a reader of the class can notice before any bridge: with 1 or 2 in the profile, getRegionCount() now returns that number after Awake where it used to return 0.

A saved number outside 0 to 2 needs care, because it is now used as an index. Today such a value falls into the default case and the region stays at north. IsRegion keeps that behaviour: for 7 or -1 neither member is touched, so the run opens in north with regionCount at 0 and the first change goes to south, exactly as before. The same holds when there is no profile. I do not want to wrap a bad number with the remainder, since 7 would then open the run in south and -1 would still not be a valid index.

In ChangeRegion the next number is the current one plus one, modulo the number of regions. From 0, 1 and 2 that gives 1, 2 and 0, which is what the switch yields for the same three values. The old default branch also sent any other regionCount to north, but no other value can arise: the member starts at 0, Awake stores only checked numbers, and NextRegion returns only 0 to 2. The bridge flag, the change counter and the save that follows are unaffected, and the stored numbers keep their meaning, so existing records stay valid.

No declaration has to change, because regionCount and enviromentToShow are existing members and the table and its two helpers can live in the unnamed namespace next to the region names. The table needs the array header. The comment above ChangeRegion should say that the step starts from the region on show, and the one in Awake should cover the number as well as the name, because that is the fact that was easy to miss.

A test should put 1 in the profile, let the component wake, and check that the name is south and getRegionCount() is 1. After the first scheduled change it should expect east, with 2 in the profile. The same test with 2 should expect north and 0. A third case with 0 should still expect south and 1, and a fourth with an out-of-range number should open in north and then move to south. It is also worth checking that each change still raises getRegionChangeCounter() by one, so that the fix is seen to alter the destination and not the number of bridges.

@@ -4,9 +4,14 @@
  * repeating calls. Those calls create no tiles themselves: they raise flags and switch the region,
  * and the next SpawnTile uses up one flag, bridge before power-up. Each path through SpawnTile
  * moves spawnZ on by one slot, even when a template is missing.
+ *
+ * The region on show is held as a name (enviromentToShow) and as a number (regionCount). Awake
+ * takes both from the profile and ChangeRegion moves both on, so the rotation continues from the
+ * region the run opened in.
  */
 #include "motion/EnviromentManager.h"
 
+#include <array>
 #include <fmt/format.h>
 
 #include "engine/Collider.h"
@@ -18,6 +23,21 @@
 constexpr std::string_view NORTH = "north";
 constexpr std::string_view SOUTH = "south";
 constexpr std::string_view EAST = "east";
+
+// The region names, indexed by the number the profile stores. The rotation follows this order, so
+// the order must not change without converting saved profiles.
+constexpr std::array<std::string_view, 3> REGIONS = {NORTH, SOUTH, EAST};
+constexpr int REGION_TOTAL = static_cast<int>(REGIONS.size());
+
+// True when the number stands for a region and may index REGIONS.
+constexpr bool IsRegion(int number) {
+    return number >= 0 && number < REGION_TOTAL;
+}
+
+// The number of the region that follows; north comes after east.
+constexpr int NextRegion(int number) {
+    return (number + 1) % REGION_TOTAL;
+}
 
 }  // namespace
 
@@ -34,19 +54,13 @@
     tileLength = MeasureTileLength() - TILE_OVERLAP;
     if (PlayerData* profile = PlayerData::instance.get()) {
         // Without a profile, or with a number outside 0 to 2, the region stays at its initial
-        // "north".
-        switch (profile->getCurrentEnvironment()) {
-            case 0:
-                enviromentToShow = NORTH;
-                break;
-            case 1:
-                enviromentToShow = SOUTH;
-                break;
-            case 2:
-                enviromentToShow = EAST;
-                break;
-            default:
-                break;
+        // "north" and regionCount at the matching 0.
+        int saved = profile->getCurrentEnvironment();
+        if (IsRegion(saved)) {
+            // ChangeRegion steps on from regionCount, so it has to match the name: a run that
+            // opens in east (2) goes to north next, not to south.
+            regionCount = saved;
+            enviromentToShow = REGIONS[saved];
         }
     }
     engine().log().Write(fmt::format("Tile length: {}", tileLength));
@@ -179,25 +193,14 @@
     return tilesNorthWithPowerups;
 }
 
-// The number saved to the profile uses the same mapping that Awake reads: 0 north, 1 south, 2
-// east. The bridge fills the next slot, and tiles of the new region follow it.
+// Moves on from the region on show to the one after it, also when the run opened in a saved
+// region. The number saved to the profile uses the same mapping that Awake reads: 0 north, 1
+// south, 2 east. The bridge fills the next slot, and tiles of the new region follow it.
 void EnviromentManager::ChangeRegion() {
     shouldPutBridge = true;
     ++regionChangeCounter;
-    switch (regionCount) {
-        case 0:
-            enviromentToShow = SOUTH;
-            regionCount = 1;
-            break;
-        case 1:
-            enviromentToShow = EAST;
-            regionCount = 2;
-            break;
-        default:
-            enviromentToShow = NORTH;
-            regionCount = 0;
-            break;
-    }
+    regionCount = NextRegion(regionCount);
+    enviromentToShow = REGIONS[regionCount];
     if (PlayerData* profile = PlayerData::instance.get())
         profile->setCurrentEnvironment(regionCount);
 }
